The end-to-end road of the customer without payee groups stops at what she sends. After her gift to a new person we count the requests and read her balance, but nothing checks that her card shows the gift pending or that its link opens for the person it is meant for. After she answers a gift request even her balance goes unread, and the asker never looks at his request again. Please follow both gifts to the receiver's claim page, with the right amount on it and nothing claimed yet, and check what the answer costs her.

The scenario withoutGroupsANewPersonAndARequest drives a customer who has no payee groups through two ways of giving. For the first, the gift to a new person, it compares one POST, one PUT and a balance lowered by 1000. For the second, the answer to a gift request, it compares only the POST and PUT counts. Both halves end on the giver's side, so a gift that leaves her account but never becomes usable for the receiver still passes.

The phase amalGiftsANewPerson shows the same gap from the inside. Its last act is confirmReviewedBy, which takes her back to /app/gift, and there it stops. The page she lands on is where sendPersonGift carries on for the demo customer: it opens giftTab_1, waits for the receiver's phone on sentGift_0_0, requires the status "Pending" and hands the copied link on. Her gift deserves the same reading, because a person saved through a ready-made group could plausibly reach the card differently from one saved through the payee editor.

The answered request is the weaker half. Suppose her account holds 50000 and the answer wrongly sends 100 instead of the requested 1000. Today amalAnswers passes, one POST and one PUT are counted, and the scenario is green although her balance is 49900. With the balance read before the answer and compared afterwards, the expected value is 49000 and the comparison fails. When the answer is right, 49000 meets 49000 and the scenario goes on.

The reading before the answer has to come after the reset and after the asker's phase. The existing sender value is taken earlier, ahead of a further /control/reset, so reusing it would rest on the reset restoring exactly the same sum. A fresh reading just before amalAnswers avoids that assumption and measures only what the answer itself does.

For the first gift I need the tail of sendPersonGift once more, with another phone and another hand-off name. Copying it would leave two versions of the same card check to keep in step, so I move it into shareNewestGift, which takes both as parameters. The demo customer's call passes kReceiverPhone and "gift", so it still checks the same card, the same status and the same hand-off file. Only the wording of the failure message becomes neutral, since it no longer always speaks of her gift.

Her call passes kSenderPhone and "giftToDemo". The separate name matters because the "gift" file belongs to the demo customer's own road, and a second writer could leave a later phase with the wrong link. All phases share one hand-off folder, so distinct names are the simplest protection.

On the receiving side, demoOpensHerGift signs the demo customer in, pastes her link and waits for the claim page. For the answered request, demoReachesHarvest goes through the gifts home instead, because there the gift comes back on the request's own card. That card has to change its action from "share", which lets the asker pass the link on, to "harvest". If the answer were not tied to the request, the action would stay "share" and the wait would time out, its message giving the action as read when the wait began.

The way to the harvest button already exists in harvestGift, but it is fixed to secondCustomer. I split its first part into openHarvest with the customer as a parameter, and harvestGift keeps its claim after that call. This also gives the existing harvest one check more: it now reads the amount on the claim page before pressing giftClaimButton, where until now it only waited for the button.

The amount is read in waitForClaimPage, shared by both ways in. It accepts "1000" and "1,000", because the formatting of the total is not what these roads are about. I use waitUntil rather than an immediate require, since arriving from a card may fill the page at a slightly different moment than arriving from a pasted link. A total that never shows 1000 still fails, with the text it showed when the wait began.

I stop at the claim page on purpose. Going on to press the button for the demo customer would raise the question of which of his accounts is credited, and he probably has more than one, since the send wizard picks his account by its branch. A comparison against one fixed account would then be a guess about a default. The claim itself is already exercised by harvestGift, so what these roads lack is proof that the gift arrives where it can be claimed.

Stopping there also allows a useful negative check. After each of the two visits the scenario expects no PATCH under /digx/v1/switch/gift/send/claim/. Opening a link or pressing Harvest should only show the gift, and the money should move when the receiver says so. If the page claimed on opening, the count would be 1 and the comparison would fail. For the first gift this check must stand before the next /control/reset, so that it reads the log of the right half.

The two new phases need entries in the table of runGiftsPhase, otherwise the child would end at the unknown phase branch. They need no size of their own: only amalGroupsWide asks for 1280 by 800, and every other phase gets 600 by 900. The narrow size suits them, because openHarvest reaches the gifts the same way harvestGift already does.

The cost is two more application starts, each with a fresh profile and a full sign-in. I considered letting the asker's visit cover both gifts in one start, but the scenario resets the sandbox between its halves, so her first gift would probably be gone by then. Separate phases also name the broken half in the failure text, because start puts the phase name in front of the reason. Whether a time limit on the whole test binary leaves room for two more starts still has to be checked.

What the scenario should pin down afterwards is a short chain for each gift. The first is pending on her card with his phone, its link shows him 1000, and no claim has been made. The second lowers her balance by exactly 1000, turns his request's action to "harvest", and shows him 1000 with no claim made. The early returns after each start stay in the present style, so a failed phase does not bury its reason under later comparisons.

@@ -123,6 +123,30 @@
     clickThrough(QStringLiteral("pasteCodeButton"), QStringLiteral("pasteCodeField"));
     type(QStringLiteral("pasteCodeField"), link);
     click(QStringLiteral("pasteCodeContinue"));
+}
+
+// The sender's newest Person gift goes to that phone and is pending; its
+// link is handed on under the name.
+void shareNewestGift(const QString &phone, const QString &name)
+{
+    click("giftTab_1");
+    waitUntil([&] { return cardValue("sentGift_0_0", "receiver").contains(phone); },
+              "the gift to " + phone.toStdString() + " first in Person gift (first: "
+                  + cardValue("sentGift_0_0", "receiver").toStdString() + ")");
+    require(cardValue("sentGift_0_0", "status") == QLatin1String("Pending"),
+            "the new gift pending: " + cardValue("sentGift_0_0", "status").toStdString());
+    handOn(name, copiedBy("sentGift_0_0", "sentUseButton"));
+    step("link shared");
+}
+
+// The claim page open with the gift's 1000 on it, nothing claimed yet.
+void waitForClaimPage()
+{
+    waitFor("giftClaimButton", 60000);
+    waitUntil([] { return textOf("giftClaimTotal").contains(QLatin1String("1000"))
+                          || textOf("giftClaimTotal").contains(QLatin1String("1,000")); },
+              "the claim's amount (shows " + textOf("giftClaimTotal").toStdString() + ")");
+    step("claim page");
 }
 
 // The send wizard's account step: the tile of the account, then Continue.
@@ -283,6 +307,7 @@
             "the explanation names him: " + textOf("giftSendExplanationLines").toStdString());
     click("confirmButton");
     confirmReviewedBy(secondCustomer(), QStringLiteral("/app/gift"));
+    shareNewestGift(kSenderPhone, QStringLiteral("giftToDemo"));
 }
 
 // Wide, the same way to the relation groups (the gifts from the
@@ -412,13 +437,7 @@
             "the explanation names her: " + textOf("giftSendExplanationLines").toStdString());
     click("confirmButton");
     confirmReviewed(QStringLiteral("/app/gift"));
-    click("giftTab_1");
-    waitUntil([] { return cardValue("sentGift_0_0", "receiver").contains(kReceiverPhone); },
-              "her gift first in Person gift (first: " + cardValue("sentGift_0_0", "receiver").toStdString() + ")");
-    require(cardValue("sentGift_0_0", "status") == QLatin1String("Pending"),
-            "the new gift pending: " + cardValue("sentGift_0_0", "status").toStdString());
-    handOn("gift", copiedBy("sentGift_0_0", "sentUseButton"));
-    step("link shared");
+    shareNewestGift(kReceiverPhone, QStringLiteral("gift"));
 }
 
 void claimGift()
@@ -514,18 +533,40 @@
     step("request answered");
 }
 
-void harvestGift()
-{
-    signInTo(secondCustomer());
+// From the customer's newest request, answered by now, to the claim page
+// of the gift that answers it.
+void openHarvest(const Customer &customer)
+{
+    signInTo(customer);
     openGifts();
     click("giftTab_0");
     waitUntil([] { return cardValue("requestedGift_0", "action") == QLatin1String("harvest"); },
-              "Harvest on her request (action " + cardValue("requestedGift_0", "action").toStdString() + ")");
+              "Harvest on the request (action " + cardValue("requestedGift_0", "action").toStdString() + ")");
     QQuickItem *harvest = insideCard("requestedGift_0", "requestAction_harvest");
     require(harvest != nullptr, "the Harvest button");
     click(harvest);
-    waitFor("giftClaimButton", 60000);
-    step("claim page");
+    waitForClaimPage();
+}
+
+// He opens the link of the gift she sent him as a new person, and leaves
+// it unclaimed.
+void demoOpensHerGift()
+{
+    signInTo(demoCustomer());
+    pasteLink(handedOn("giftToDemo"));
+    waitForClaimPage();
+}
+
+// His request, answered by her, offers him the gift; he leaves it
+// unclaimed.
+void demoReachesHarvest()
+{
+    openHarvest(demoCustomer());
+}
+
+void harvestGift()
+{
+    openHarvest(secondCustomer());
     click("giftClaimButton");
     waitUntil([] { return findItem("dialogMessage") && !findItem("progressOnly"); }, "the claim's answer", 60000);
     if (findItem("cornerClose"))
@@ -544,7 +585,8 @@
         {QStringLiteral("received"), seeReceived}, {QStringLiteral("ask"), askForGift},
         {QStringLiteral("answer"), answerRequest}, {QStringLiteral("harvest"), harvestGift},
         {QStringLiteral("amalNewPerson"), amalGiftsANewPerson}, {QStringLiteral("demoAsksAmal"), demoAsksAmal},
-        {QStringLiteral("amalAnswers"), amalAnswersWithoutGroups}, {QStringLiteral("amalGroupsWide"), amalSeesGroupsWide}};
+        {QStringLiteral("amalAnswers"), amalAnswersWithoutGroups}, {QStringLiteral("amalGroupsWide"), amalSeesGroupsWide},
+        {QStringLiteral("demoOpensGift"), demoOpensHerGift}, {QStringLiteral("demoHarvest"), demoReachesHarvest}};
     if (!phases.contains(phase)) {
         std::cerr << "unknown phase " << phase.toStdString() << std::endl;
         return 2;
@@ -633,16 +675,28 @@
         QCOMPARE(requestsTo(m_sandbox, "POST", "/digx/v1/switch/gift/send"), 1);
         QCOMPARE(requestsTo(m_sandbox, "PUT", "/digx/v1/switch/gift/send/"), 1);
         QCOMPARE(balance("amal", kReceiverAccount), sender - 1000.0);
+        // Her link opens for him; looking at the gift claims nothing.
+        start("demoOpensGift");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requestsTo(m_sandbox, "PATCH", "/digx/v1/switch/gift/send/claim/"), 0);
 
         m_sandbox.control("/control/reset");
         start("demoAsksAmal");
         if (QTest::currentTestFailed())
             return;
+        const double answerer = balance("amal", kReceiverAccount);
         start("amalAnswers");
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(requestsTo(m_sandbox, "POST", "/digx/v1/switch/gift/send"), 1);
         QCOMPARE(requestsTo(m_sandbox, "PUT", "/digx/v1/switch/gift/send/"), 1);
+        QCOMPARE(balance("amal", kReceiverAccount), answerer - 1000.0);
+        // Her answer reaches his request's card, still his to claim.
+        start("demoHarvest");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requestsTo(m_sandbox, "PATCH", "/digx/v1/switch/gift/send/claim/"), 0);
     }
 
     // The relation groups' rows, whole in a wide window too (the narrow
